An effect may ask for the clip at several other times while it renders one frame, and it may hold each picture until the frame ends. HostedEffect handles this poorly. When there is more than one such request, the second needs new picture memory in every frame. When a request fails, for example for lack of memory, the frame can still count as rendered although the effect went without that input. A few simultaneous requests should reuse their memory from frame to frame. A frame with a failed request should count as failed: a message, the source copied, and false.

CurrentPicture serves the clip to the session. image() fills input_ with the picture that is being rendered, and imageAt fills other_ for any other time. Both go through copyInto, which takes an image from a KeptImage and reads the source rows into it with readStraight. Two separate kept images are enough as long as the effect asks for at most one other time in a frame. The class has no notion of a frame beyond that, since renderOrThrow just assigns project and source to public members.

The weakness is in what KeptImage::take promises: it gives the previous image if that fits and nobody holds it, and otherwise a new one. The effect host interface lets the effect hold an input until the end of the frame. On a second request in the same frame the image in other_ is therefore still held, so take makes a new image, and that one replaces the first in other_. The first image is freed as soon as the effect lets go of it. In the next frame the same thing happens again.

Take a 1920 by 1080 picture, which is 8,294,400 bytes in RGBA, and an effect that asks for two other times in every frame and holds both. Under the present code the first frame makes two images for these requests, and each later frame reuses one and makes one. That is 101 images over 100 frames. This is the cost that KeptImage is there to avoid, because new memory takes the system longer to provide than a picture takes to copy.

The second problem is how a failure travels. If copyInto throws inside imageAt, the frame server treats the exception as a refusal. The effect may then carry on without that input, in which case session_.render returns normally, renderOrThrow writes the result, and the caller is told that the frame succeeded. The contract of HostedEffect says that a request for another frame gets this picture, and that a frame which cannot be rendered is copied with a message and the answer false. A silently missing input satisfies neither promise.

Both problems come from CurrentPicture not knowing where a frame starts, so I give it a begin function that takes the project and the source and resets the state of the frame. The two public members become private, and renderOrThrow can no longer set one and forget the other. begin sets a request counter back to zero and clears the stored failure. It is called where the assignments stand today, after the session is open and before image() is called, so the project still comes from session_.project().

For the memory I replace other_ with an array of four kept images. The counter selects the next one for each request in the frame, so the two requests from the example use the first and second image. The first frame makes both, and later frames of the same size make none, provided that the effect has released them by then: 2 images over 100 frames instead of 101. Searching for a free image would be more direct, but KeptImage does not say whether its image is held, and counting needs nothing from it. The input keeps its own image, so a request for another time still cannot touch the picture that is being rendered.

I prefer a fixed number to a growing vector, because a kept image stays allocated between frames and a host may have many instances of the effect. Four is a judgement and not a measured figure. A fifth request in one frame shares the fourth image, which is then held, so it gets new memory just as a second request does today. An effect that makes five requests in every frame thus needs one new image per frame after the first, where the present code needs four. The price is that an effect which releases each image early now occupies up to four of them where one would do.

More kept images make a change of picture size more relevant. The images that are asked for are replaced by take when they no longer fit, but a frame with fewer requests would leave the remaining ones at the old size until a later frame asks for them. begin therefore drops all four when the width or height differs from the previous picture. None of them would fit, so no reuse is lost.

For the failure, imageAt catches whatever copyInto throws, stores the first such exception and throws it on, so the frame server still sees the refusal that it sees today. After session_.render returns, renderOrThrow rethrows the stored exception before takeAlpha and writeStraight run. render then takes its existing path, which reports the message, copies the source and returns false. The order matters because source and target may be the same memory: the copy is only right while the target is still untouched. If the session itself throws because the input was refused, its own message is reported, as it is now.

A test should render several frames with settings that make the effect ask for other times, and compare the pictures with those of a fresh HostedEffect, including after a change of size and back. These results must not change, since each request still copies the same rows. The failure path is harder to reach, because image() takes an image of the same size and format just before, so in practice only a lack of memory separates the two. A test with a failing allocator could pin down that the answer is false, that the target equals the source, and that the next frame succeeds because begin has cleared the failure.

@@ -2,11 +2,15 @@
  * Renders a whole host picture through a RenderSession whose clip is a CurrentPicture, so every
  * image request, for the frame itself or for any other time, copies the same source rows into an
  * 8-bit straight RGBA image. render guards renderOrThrow: on any exception it reports the message
- * once and copies the source into the target. The look is read again only when its name changes,
- * and its changes plus the request's values set the parameters before each frame.
+ * once and copies the source into the target. An image request that fails during the render is such
+ * an exception too. The look is read again only when its name changes, and its changes plus the
+ * request's values set the parameters before each frame.
  */
 #include "adapters/common/hosted_effect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "adapters/common/message_once.h"
@@ -25,23 +29,54 @@
 /// Serves the picture at hand for every time.
 class HostedEffect::CurrentPicture final : public runtime::InputProvider {
 public:
-    runtime::Project project{};
-    SourceRows source{};
+    /// Starts a frame of this picture: no other time was asked for yet, and nothing has failed.
+    void begin(const runtime::Project& project, const SourceRows& source) {
+        // Images of another size fit no more, and this frame may not ask for all of them.
+        if (source.width != source_.width || source.height != source_.height) others_ = {};
+        project_ = project;
+        source_ = source;
+        requests_ = 0;
+        failure_ = nullptr;
+    }
 
     /// The picture itself.
     ComPtr<CDSMemoryImage> image() { return copyInto(input_); }
-    // Any time gives the source again, into a kept image apart from the one image() fills.
-    ComPtr<IDSImage> imageAt(double) override { return copyInto(other_); }
+
+    // Any time gives the source again, into a kept image apart from the one image() fills. The
+    // effect may hold each of them until the frame ends, so each request takes the next one.
+    ComPtr<IDSImage> imageAt(double) override {
+        // Requests beyond the last kept image share it; while it is held, they get new memory.
+        const std::size_t index = std::min(requests_++, others_.size() - 1);
+        try {
+            return copyInto(others_[index]);
+        } catch (...) {
+            // The effect only learns of a refusal; the cause is for rethrowFailure.
+            if (!failure_) failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    /// Throws the first exception of imageAt in this frame, if there was one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     ComPtr<CDSMemoryImage> copyInto(runtime::KeptImage& kept) const {
-        const auto& image = kept.take(project, source.width, source.height, MFIF_RGBA_RAW_32);
-        readStraight(source, pixelsOf(*image));
+        const auto& image = kept.take(project_, source_.width, source_.height, MFIF_RGBA_RAW_32);
+        readStraight(source_, pixelsOf(*image));
         return image;
     }
 
     runtime::KeptImage input_;
-    runtime::KeptImage other_;
+    /// So many requests of one frame are served without new memory in the frames that follow.
+    static constexpr std::size_t kKeptOthers = 4;
+    std::array<runtime::KeptImage, kKeptOthers> others_;
+
+    runtime::Project project_{};
+    SourceRows source_{};
+    std::size_t requests_ = 0;    ///< Calls of imageAt in this frame.
+    std::exception_ptr failure_;  ///< The first one of imageAt in this frame.
 };
 
 HostedEffect::HostedEffect() : current_(std::make_shared<CurrentPicture>()), session_(current_) {}
@@ -70,12 +105,14 @@
     readLook(request.look);
     session_.open(projectFor(request, source));
     session_.setParameters(completeState(look_.changes, request.values));
-    // The session reads current_ when it renders, so project and source must be set before
+    // The session asks current_ for images when it renders, so the frame must begin there before
     // session_.render.
-    current_->project = session_.project();
-    current_->source = source;
+    current_->begin(session_.project(), source);
     const double seconds = runtime::frameTime(request.frame, request.frameRate);
     const auto output = session_.render(seconds, current_->image());
+    // The effect may have finished without an image that it was refused. That is not its picture,
+    // and the target, which may be the source, must still be unchanged when render copies.
+    current_->rethrowFailure();
     // With Input alpha, takeAlpha gets the source and the output's pixels before they are written.
     if (request.alpha == PlugInAlpha::Input) takeAlpha(source, pixelsOf(*output));
     writeStraight(pixelsOf(*output), target);
